When the system refuses the trigger thread at the moment a TTHreadTimer is enabled, the timer stays silent although it reports itself as enabled. Enabling it again changes nothing, so it stays dead until someone happens to disable it first. A brief shortage of threads can therefore stop periodic work, such as the sweep of the direct connections, for good. An enabled timer should keep asking for its thread, about once a second while its main loop runs, and begin ticking once it gets one. Disabling or destroying the timer must end the attempts and leave nothing behind on the loop.

SetRunning records the wanted state, wakes the thread, and calls thread_.Start if no thread has been started yet. The result of that call is thrown away, and the comment above it admits that a thread that cannot be started leaves the timer silent. The platform layer documents that Start returns false when the system refuses a new thread, so the information is available and simply unused.

The effect is worse than one lost tick. TTHreadTimer documents that setting Enabled to the value it already has changes nothing, so a second SetEnabled(true) does not get back to this start attempt. Only a disable followed by an enable does, and a caller has no reason to do that, because Enabled() still says true. The direct connection code sets a sweep interval and enables its timer, and nothing would tell it that the sweep never runs.

The natural recovery is to ask again later, because a refusal for lack of threads or memory is often temporary. The trigger already holds a reference to its main loop, and TMainLoop offers AddTimer and RemoveTimer on the loop thread, which is also the only thread where a TTHreadTimer may be used. A loop timer that repeats the start attempt therefore needs no extra locking around the trigger itself. It is used only to obtain the thread; the periods are still kept by the thread once it runs.

I considered two other ways. Retrying in place with a short sleep inside SetRunning would block the loop, and with it the socket work, exactly when the system is under pressure. Driving OnTimer directly from a loop timer as a substitute would give the class a second way of ticking, with its own rules for pausing, interval changes and destruction inside the handler. Repeating only the start keeps one way of ticking.

The retry must be cancellable, so its timer id has to be kept somewhere. I keep it in a small file-local TStartRetries, a map from the trigger's address to the id, which leaves the class declaration as it is. An entry exists only after a refusal, so the map is normally empty. Triggers on different loops may reach it from different threads, so it has its own mutex, but that mutex is released before AddTimer or RemoveTimer is called, to avoid nesting it with whatever the loop locks. The object is deliberately never destroyed, because a timer with static storage could still be finished at process exit and would look into it.

The retry callback is just SetRunning(true). If the start is refused again, Keep finds the existing entry and returns, so a long shortage does not pile up timers. If the start succeeds, control reaches Drop, which removes the loop timer from inside its own callback; the loop documents that as safe. Calling SetRunning(false) also reaches Drop, so a paused timer makes no further attempts, and a later enabling tries at once and begins a new series only if it is refused again.

Lifetime is the part that needs most care, because the callback captures the raw trigger pointer. Finish therefore drops the retry as its first step, before anything can free the object. RemoveTimer belongs to the loop thread, and Finish is documented as restricted to that thread too, so the call is allowed there. For a trigger without a pending retry, Drop returns before it touches the loop.

As an example, take a timer with an interval of 100 that is enabled at time 0 while threads are refused, and suppose the shortage ends after 2500 ms. With the present lines the single attempt at 0 fails and no callback ever comes. With the new lines the attempts at about 1000 and 2000 ms fail too, the one at about 3000 ms succeeds, and the first OnTimer follows at about 3100 ms. If instead the start succeeds at time 0, Start returns true, Drop finds no entry, and the loop gains no timer at all.

There are limits I accept. The attempts run only while the loop is processing its timers, which is equally true of the callbacks themselves. After a loop shutdown the timers are dropped, and an entry may remain in the map until the timer is disabled or destroyed; removing an id the loop no longer knows is probably harmless, but I still have to check that. I also rely on Started() staying false after a refusal, which the existing retry on a later enabling already seems to assume.

A test should pin down the loop's TimerCount(): 0 after an ordinary enabling, 1 after a refused start, and 0 again after disabling, after destruction, or once a later attempt succeeds. Repeated refusals should leave it at 1. Provoking a refusal probably needs a thread limit on the test process or a substitute for TThread, whereas the check on ordinary enabling needs neither. The last check is that OnTimer does arrive after a refusal has been lifted.

@@ -1,7 +1,57 @@
 #include "icq/works/thread_timer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// How long an enabled timer waits before it asks again for a thread the system refused.
+constexpr uint32_t kStartRetryMs = 1000;
+
+// The loop timers that repeat a refused thread start, by trigger. An entry lives until the
+// thread starts, the timer is paused or the trigger is finished. One trigger keeps to its
+// loop's thread, but triggers of different loops share this object.
+class TStartRetries {
+ public:
+  // Runs `Retry` every kStartRetryMs on `Loop`; does nothing when `Owner` already has one.
+  void Keep(platform::TMainLoop& Loop, const void* Owner, platform::TMainLoop::Call Retry) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (timers_.count(Owner) != 0) return;
+    }
+    const platform::TMainLoop::TimerId id = Loop.AddTimer(kStartRetryMs, std::move(Retry));
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_[Owner] = id;
+  }
+
+  // Ends the retry of `Owner`, if there is one; safe inside the retry itself.
+  void Drop(platform::TMainLoop& Loop, const void* Owner) {
+    platform::TMainLoop::TimerId id = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = timers_.find(Owner);
+      if (found == timers_.end()) return;
+      id = found->second;
+      timers_.erase(found);
+    }
+    Loop.RemoveTimer(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, platform::TMainLoop::TimerId> timers_;
+};
+
+// Never destroyed: a timer with static storage may still be finished at process exit.
+TStartRetries& StartRetries() {
+  static TStartRetries& retries = *new TStartRetries;
+  return retries;
+}
+
+}  // namespace
 
 TThreadTimerTrigger::TThreadTimerTrigger(TTHreadTimer& Timer, platform::TMainLoop& Loop)
     : timer_(&Timer), loop_(Loop) {}
@@ -12,11 +62,16 @@
     running_ = Running;
   }
   wake_.notify_all();
-  // A thread that cannot be started leaves the timer silent; there is nobody to tell.
-  if (Running && !thread_.Started()) thread_.Start([this] { Run(); }, "icq-timer");
+  if (Running && !thread_.Started() && !thread_.Start([this] { Run(); }, "icq-timer")) {
+    // The system refused the thread: the loop asks again until it starts or is not wanted.
+    StartRetries().Keep(loop_, this, [this] { SetRunning(true); });
+    return;
+  }
+  StartRetries().Drop(loop_, this);
 }
 
 void TThreadTimerTrigger::Finish() {
+  StartRetries().Drop(loop_, this);  // a pending retry refers to this object
   timer_ = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
